The window-mode controller's tests leave parts of the hand-over between the card and the main window unchecked. The Inbox test promises an order of steps but would pass if the Inbox opened before the main window was back. The dialog test never shows the waiting card coming up. The returned position and size are checked only by x and width. Please tighten these. Also cover opening the Inbox without a card, asking for a main window that was visible behind the card, a failing show, and a main window with both focus and a dialog. Existing checks must stay as strict.

I start with the Inbox test, because its name claims more than its body proves. It says that `openInbox()` prepares, shows the main window and then opens the Inbox. The list called `order` only ever receives the word "prepare", so comparing it with a one-element list proves that the preparation ran once and says nothing about what came before or after it.

A concrete wrong controller shows the gap. Suppose it opened the Inbox first, then called `prepareInbox`, and sent `enterMain` last. After `settle()` the present test finds `order` equal to {"prepare"}, the last `enterMain` with `activate` true and `inboxOpened` at 1. All of these match, so the wrong order passes. A user would probably notice it as an Inbox opened in a window that is still the small card.

Two observations close this gap. Inside the `prepareInbox` callback I check that `enterMain` has been sent 0 times and that `inboxOpened` is still 0, which puts the preparation first. Then I need a moment between asking for the main window and getting it. The scripted host can hold a method's reply until it is released, so I hold `enterMain` and look at the state while the answer is outstanding.

During that hold the expected values are one `enterMain` call, `inboxOpened` at 0 and an unfinished `opened` future. The wrong controller described above already fails inside the callback, where `inboxOpened` is 1. One that prepares first but does not wait for the host fails at the hold, where the count is 1 and 0 is expected. After the release, `opened` has to be finished, and the existing checks for activation and for one opened Inbox follow unchanged.

I considered recording the later steps in `order` as well. The Inbox callback belongs to the rig, though, and it only raises a counter, so the list could not receive an entry for it without changing the rig. Holding the reply needs nothing new, and it also proves that the controller waits for the answer, which a list of call names would not show. With that, `order` has no purpose left, and a counter expecting exactly one preparation is just as strict.

The same request has a second route. When no card has taken the window, the mode is main and there is nothing to hand back, so the main window has to come through the port's `show()`. The present Inbox test starts from a card that is up and therefore covers only the `enterMain` route. The new case builds the controller with nothing due and expects one `show()`, no `enterMain`, one preparation and one opened Inbox. The callback again checks that neither later step has happened yet.

The dialog test has a different weakness: it stops in the middle of the story. It shows that the card waits while the dialog is up and that the line about waiting is logged once. A controller that forgot the message at that point would still pass, because the mode stays main in both situations. What matters to the user is that the message appears once the dialog is gone.

I therefore continue the same test. `mainDialogUp` now answers false and `reconsider()` asks for another evaluation. The main window is still visible without focus, and the table of due messages already expects the card to take the window in that state. So the controller has to be measuring in widget mode, and a reported height of 300 then has to bring the card up with a single `enterWidget`. The log count is read again at the end, since an evaluation without a dialog has no reason to add the line.

That table has its own small hole. Its rows cover a visible main window with focus and a visible one with a dialog, but not one with both at once. Each reason alone keeps the card down, so together they must as well. A condition that accidentally compared the two flags for inequality would give the right answer for both existing rows and the wrong one for the combination, and one more row with `takes` false catches that.

For the bounds, the hand-back check reads `x` as 40 and `width` as 720. The fake main window reports 40, 30, 720 and 560, so a call that sent 0 for `y` and 0 for `height` passes today although the window would come back in the wrong place with no height. Reading `y` as 30 and `height` as 560 beside the other two makes the comment about position and size true for the whole rectangle.

Asking for the main window deserves a case in which that window was already on screen behind the card. When the card leaves by itself, the hand-back to such a window carries `activate` false. A controller could mistakenly reuse that answer whenever the window had been visible, even though the user asked for it. The new test makes the main window visible, brings the card up, calls `showMain()` and expects exactly one `enterMain` with `activate` true and no use of `show()`.

I let that test run one step further. After the hand-over I set the fake's `focused` field, since the scripted host does not change it, and make a second message due. The user is now working in the main window, so the mode has to stay main, no measurement may start and no `enterWidget` may be sent. This checks that the controller judges the main window by its present state and not by how it stood before the first card.

The last gap is a failing `show()`. The fake main window already has a `failShow` switch for it, and the controller's header promises that a failing step does not stop the chain. I make the first `showMain()` fail, let the second succeed and then make a message due. The counter goes from 1 to 2 and the controller starts measuring, which a blocked chain would prevent. I leave the wording of the failure report out, because the text for this particular step still has to be checked against the controller.

All of these expectations probably hold with the controller as it stands, because they follow from its documented steps and from outcomes that the tests already rely on. The host's replies and the main window's answers are scripted, so none of the cases depends on real time. The one held reply is released within its test.

@@ -149,6 +149,7 @@
         {"visible without focus", true, false, false, true},
         {"visible and focused", true, true, false, false},
         {"visible with a dialog", true, false, true, false},
+        {"visible and focused with a dialog", true, true, true, false},
     };
     for (const auto& row : rows) {
         WindowRig rig;
@@ -297,6 +298,20 @@
     w.settle();
     EXPECT_EQ(w.infos.count("ITSM: a dialog of the main window is up; card waits"), 1);
     EXPECT_EQ(controller.mode(), ItsmViewMode::main);
+    EXPECT_EQ(w.host->count("enterWidget"), 0);
+
+    // The dialog closes. The message is still due, so its card comes up the ordinary way: measured
+    // first, then entered.
+    controller.mainDialogUp = [] { return false; };
+    controller.reconsider();
+    w.settle();
+    EXPECT_TRUE(controller.measuring());
+    EXPECT_EQ(controller.mode(), ItsmViewMode::widget);
+    controller.onCardMeasured(300);
+    w.settle();
+    EXPECT_TRUE(controller.cardShown());
+    EXPECT_EQ(w.host->count("enterWidget"), 1);
+    EXPECT_EQ(w.infos.count("ITSM: a dialog of the main window is up; card waits"), 1);
 }
 
 TEST_F(WindowModeControllerTest, NothingDueLetsTheCardLeaveAndGivesTheWindowBackWhenItHadBeenVisible) {
@@ -330,7 +345,9 @@
             // Position, size and title are those the fake main window reported, so the user finds
             // the window where it was.
             EXPECT_EQ(back->args.value("x").toInt(), 40);
+            EXPECT_EQ(back->args.value("y").toInt(), 30);
             EXPECT_EQ(back->args.value("width").toInt(), 720);
+            EXPECT_EQ(back->args.value("height").toInt(), 560);
             EXPECT_EQ(controller.mode(), ItsmViewMode::main);
         } else {
             // The main window was not on screen before, so it is not brought up now. The
@@ -373,6 +390,50 @@
     EXPECT_EQ(w.host->count("enterMain"), 1);
 }
 
+TEST_F(WindowModeControllerTest, ShowMainActivatesAWindowVisibleBeforeTheCardAndItsFocusHoldsTheNextCard) {
+    // A card that leaves by itself gives such a window back without activation. Here the user asks
+    // for the window, so it has to be activated all the same.
+    w.main->visible = true;
+    WindowModeController& controller = cardUp();
+    w.host->calls.clear();
+    QFuture<void> shown = controller.showMain();
+    w.settle();
+    EXPECT_TRUE(shown.isFinished());
+    EXPECT_FALSE(controller.cardShown());
+    ASSERT_EQ(w.host->methods(), QStringList({"enterMain"}));
+    EXPECT_EQ(w.host->last("enterMain")->args.value("activate"), QVariant(true));
+    EXPECT_EQ(w.main->shows, 0);
+
+    // The scripted host does not move the fake's focus, so the test does. From here on the user
+    // works in the main window and a further message has to wait.
+    w.main->focused = true;
+    w.due(rendering("n-2", "notice"));
+    w.settle();
+    EXPECT_EQ(controller.mode(), ItsmViewMode::main);
+    EXPECT_FALSE(controller.measuring());
+    EXPECT_EQ(w.host->count("enterWidget"), 0);
+}
+
+TEST_F(WindowModeControllerTest, AFailingShowOfTheMainWindowDoesNotStopTheNextSteps) {
+    WindowModeController& controller = w.build();
+    // No card has taken the window, so showMain() goes through the port's show(), which fails.
+    w.main->failShow = true;
+    controller.showMain();
+    w.settle();
+    EXPECT_EQ(w.main->shows, 1);
+    EXPECT_EQ(controller.mode(), ItsmViewMode::main);
+
+    w.main->failShow = false;
+    QFuture<void> shown = controller.showMain();
+    w.settle();
+    EXPECT_TRUE(shown.isFinished());
+    EXPECT_EQ(w.main->shows, 2);
+    // Re-evaluations run on the same chain, so a message that becomes due is still taken up.
+    w.due(rendering("n-1", "notice"));
+    w.settle();
+    EXPECT_TRUE(controller.measuring());
+}
+
 TEST_F(WindowModeControllerTest, ShowMessageFocusesTheCardOrOpensTheInboxInAFocusedMainWindow) {
     WindowModeController& controller = cardUp();
     QFuture<void> asked = controller.showMessage();
@@ -404,14 +465,46 @@
 
 TEST_F(WindowModeControllerTest, OpenInboxPreparesShowsTheMainWindowThenOpensTheInbox) {
     WindowModeController& controller = cardUp();
-    QStringList order;
-    controller.prepareInbox = [&] { order << "prepare"; };
+    int prepared = 0;
+    controller.prepareInbox = [&] {
+        ++prepared;
+        // The preparation comes first: neither of the later steps has begun.
+        EXPECT_EQ(w.host->count("enterMain"), 0);
+        EXPECT_EQ(w.inboxOpened, 0);
+    };
+    // The host keeps its answer back, so the main window is asked for but not there yet. The Inbox
+    // has to wait for it.
+    w.host->held.insert("enterMain");
     QFuture<void> opened = controller.openInbox();
     w.settle();
+    EXPECT_EQ(prepared, 1);
+    ASSERT_EQ(w.host->count("enterMain"), 1);
+    EXPECT_EQ(w.inboxOpened, 0);
+    EXPECT_FALSE(opened.isFinished());
+    EXPECT_TRUE(w.host->release("enterMain"));
+    w.settle();
     EXPECT_TRUE(opened.isFinished());
-    EXPECT_EQ(order, QStringList({"prepare"}));
+    EXPECT_EQ(prepared, 1);
     // The window is handed back with activation, as in showMain(), since the Inbox was asked for.
     EXPECT_EQ(w.host->last("enterMain")->args.value("activate"), QVariant(true));
+    EXPECT_EQ(w.inboxOpened, 1);
+}
+
+TEST_F(WindowModeControllerTest, OpenInboxWithoutACardShowsTheMainWindowThroughItsPort) {
+    // Nothing is due, so the window was never turned and there is nothing to hand back.
+    WindowModeController& controller = w.build();
+    int prepared = 0;
+    controller.prepareInbox = [&] {
+        ++prepared;
+        EXPECT_EQ(w.main->shows, 0);
+        EXPECT_EQ(w.inboxOpened, 0);
+    };
+    QFuture<void> opened = controller.openInbox();
+    w.settle();
+    EXPECT_TRUE(opened.isFinished());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(w.main->shows, 1);
+    EXPECT_EQ(w.host->count("enterMain"), 0);
     EXPECT_EQ(w.inboxOpened, 1);
 }
 
